The recognition script fuzz target checks only the outside of an utterance's JSON form: it must begin and end with a quote and hold no raw control characters. A form that drops characters, swaps them or leaves a quote inside unescaped still passes, although whoever reads that JSON would get a different utterance or a syntax error. The target should also confirm that the JSON form of each accepted utterance is a well-formed string that reads back as exactly the same text, so that fuzzing catches quoting mistakes that damage content. The existing checks must stay.

For each utterance the target calls `jsonQuoted(text)` and makes two statements about the result. The string has at least two bytes with a quote at each end, and `hasRawControl` finds nothing in it. Both describe the shape of the literal. Neither compares what is between the quotes with `text`, so the one property that matters to a reader of the JSON, getting the utterance back, goes unchecked.

Two imagined faults show the gap. Take the utterance `say "hi"` and suppose `jsonQuoted` forgot to escape quotes and returned `"say "hi""`. That is ten bytes, it starts and ends with a quote and it has no control byte, so both present checks pass, yet a JSON reader stops after `say `. Or take `a`, a tab and `b`, and suppose the tab were dropped, giving `"ab"`. That passes too, because a missing control character satisfies the control check as well as an escaped one does. I have no sign that `jsonQuoted` does either of these things; the point is that the target would not notice.

The remedy is to undo the escapes and compare. I add `unescapedJson`, which takes the part between the quotes and returns the decoded text, or an empty `std::optional` when that part is not acceptable. In the first example it meets the bare quote at offset 4 of the body and returns nothing, which is not equal to `text`, so the check fails. In the second it returns `ab`, two bytes against the three of the utterance, and the check fails again. The correct form `"say \"hi\""` decodes to `say "hi"` and passes.

An alternative is to build the expected literal in the target and compare it with the output. That would tie the check to one spelling, and JSON allows several: a tab may be written as `\t` or as `\u0009`. The header of the text helpers promises only that quotes, backslashes and control characters are escaped, not which form is used. Decoding accepts either spelling and still insists on the same content. It also avoids writing a second quoting routine that could share a mistake with the first.

The decoder knows the eight short JSON escapes and the four-digit one. It refuses an unknown escape, a lone backslash at the end of the body, and a four-digit escape that is cut off or has a non-hexadecimal digit. The length test before `std::from_chars` keeps the read inside the body, and comparing the returned pointer with the end of the four digits catches partial numbers. This matters because the target must not read out of bounds itself when the output is faulty.

I also refuse four-digit escapes above 0x7F. The same header says that UTF-8 passes through, so an escape of that kind would depart from the documented behaviour, and refusing it spares the decoder from handling surrogate pairs. Bytes from 0x80 up are simply copied, and the comparison with `text` then shows whether they survived unchanged.

The order of the checks matters. `substr(1, json.size() - 2)` relies on the literal having at least two bytes, and the existing size and quote check aborts first when that does not hold. So the new comparison comes after both present checks, which keep their conditions and messages. Work and memory for one utterance are linear in the length of its JSON form.

The inputs worth having in a corpus are an utterance with a quote, one with a backslash as its last character, one with a tab and one with multibyte text. The backslash case is a good probe: if it were left unescaped, the body would end in a lone backslash and the decoder would refuse it. `displayQuoted` gets no such comparison, because its output is meant for a log line, and I know of no promise that it can be read back. The comment at the top describes what the target guarantees, so it gains a sentence about the JSON form.

@@ -1,14 +1,17 @@
 // Recognition scripts: any bytes are read without a fault; an accepted
 // script holds only well-formed utterances, whose interim texts in phrase
 // mode grow strictly and end on character boundaries, and whose JSON and
-// log forms stay one line.
+// log forms stay one line. The JSON form is a well-formed string that reads
+// back as the utterance itself.
 
 #include "fuzzcheck.h"
 #include "hci_sys.h"
 #include "recognitionscript.h"
 #include "textutil.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,43 @@
             return true;
     }
     return false;
+}
+
+// Undoes the escapes in the body of a JSON string, the part between its quotes. Returns nothing for
+// a body that is not well-formed (a bare quote, an unknown or cut-off escape), and for a four-digit
+// escape above 0x7F, since jsonQuoted passes such characters through as UTF-8.
+std::optional<std::string> unescapedJson(std::string_view body)
+{
+    // The character after the backslash and, at the same position, what the escape stands for.
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"')
+            return std::nullopt;
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        if (++i == body.size())
+            return std::nullopt;
+        const std::size_t known = escapes.find(body[i]);
+        if (known != std::string_view::npos) {
+            text += meanings[known];
+            continue;
+        }
+        // What remains is the letter u with exactly four hexadecimal digits.
+        if (body[i] != 'u' || body.size() - i < 5)
+            return std::nullopt;
+        const char *digits = body.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4 || value > 0x7F)
+            return std::nullopt;
+        text += static_cast<char>(value);
+        i += 4;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +125,9 @@
         const std::string json = jsonQuoted(text);
         FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"', "a JSON string");
         FUZZ_CHECK(!hasRawControl(json), "JSON escapes control characters");
+        // The checks above also pass when characters are lost or a quote inside is left bare.
+        const std::string_view body = std::string_view(json).substr(1, json.size() - 2);
+        FUZZ_CHECK(unescapedJson(body) == text, "JSON reads back as the utterance");
         FUZZ_CHECK(!hasRawControl(displayQuoted(text)), "a log entry stays one line");
     }
     return 0;
